The surface scaling tests check borders, neighbourhood blocks and small images on square images. Where width equals height, a scaler that confuses the two, in a row step or in a loop limit, still gives the right pixels, so such a mistake goes unnoticed although real textures are rarely square. The small-image, border and neighbourhood-block checks should also run on images that are wider than tall and taller than wide, for the default scaler, v1, eagle and the pattern scaler. The colours expected today stay as they are, and a failure should tell the image size.

The checks I am looking at pass the same number for width and height. The checkerboard is 3x3, the border case uses n = 7 for both sides, the blocks from `around` and the v1 table are 4x4, the eagle case is 3x3 and the pattern case is 5x5. That keeps the test data short, but it removes the difference between two quantities that a scaler has to keep apart.

A 2x scaler walks over rows and columns and reads neighbours by index. If it steps to the next row by the height instead of the width, or limits the column loop by the height, a square image hides the mistake completely, because both numbers are equal. Textures are not square in general, so that is the kind of mistake these tests ought to notice. I have no sign that any of the scalers has this fault; the gap is in the tests.

The blocks can be checked on other shapes without new expected colours. A block depends on the neighbourhood of its source pixel, and the existing cases already fit that neighbourhood into a small square. If the same square becomes the top-left part of a larger image, the neighbourhood is unchanged and the pixel is still away from the borders, so its four outputs have to be the same as before.

I therefore want one helper, `inner_block`, that takes the scaler, the side n, the square image and the source pixel. It scales the square, then places the square in an image of n + 3 by n and in one of n by n + 2, and expects the same block from both. It returns the block of the square, so that the existing comparisons with literal colours remain the real statement of the rule. The alternative is to write separate wide and tall images for each rule. That would repeat the v1 table and the pattern setup, and the copies could drift apart.

The added area needs a colour of its own. If I filled it with a colour from the case, a wrong read could land on an equal pixel and still match. `rgba_word(1, 2, 3)` appears in none of the cases that use the helper, so a read that strays into the added area is likely to change the result.

Take `around(d, a, b, c, a)` with the default scaler. Today it is scaled as 4x4 only, and the block at (1, 1) is expected to be a, `blend(a, b)`, `blend(a, c)`, a. Source pixel (1, 1) has index 5 and the pixel below it has index 9, whichever side is used as the row step. In the 7x4 image the source pixel has index 8 and the pixel below it has index 15. A scaler that stepped by the height would read index 12 instead, which is row 1, column 5, and that holds the fill colour rather than c. The expected block is still the same four words, so the mistake becomes visible.

The border case needs a different approach, because the borders move with the size. I run it for 7x7, 10x7 and 7x9, and write the limits as `h - 2` for rows and `w - 2` for columns. The line starts in the top-right corner and goes down and left for `std::min(w, h)` rows, so its index is `i * w + (w - 1 - i)` and never leaves the image. In the tall image, a column limit taken from the height would treat columns 5 and 6 as inner ones, and these have to stay plain.

The opposite mistake also matters: in a wide image, a column limit taken from the height would leave inner pixels plain, and a test that looks at borders alone accepts that. So I also check the inner pixels on the line, which give x, two blended outputs and y. In the 10x7 image these are (2, 7), (3, 6) and (4, 5). With a column limit of 7 - 2, columns 5 to 7 would be doubled plainly and all three checks would fail. The expectation is sound because the line looks the same around each of these pixels, and each has both diagonal neighbours inside the image.

The small-image case follows from the same border rule. With three rows, row 0 is the first and rows 1 and 2 are the last two, so no inner pixel exists however wide the image is, and the same holds for three columns. So 7x3 and 3x7 have to equal `plain_double`, just as 3x3 does. The widths used there are odd, so alternating x and y by `i % 2` still produces a true checkerboard in each of them.

For the other scalers I rely on their existing cases. The eagle pixel at (1, 1) has its eight neighbours inside the 3x3 square, and the pattern case at (2, 2) uses the 5x5 square around it. I do not state where v1, eagle or the pattern scaler begin to treat pixels as borders, because these cases do not say so. I only assume that a pixel which is an inner one in the small square remains so when columns are added on the right or rows at the bottom.

Failure messages need a little care. The helper prints the size next to its comparison, and the border loop sets a `SCOPED_TRACE` with the size, so the row and column it already prints can be understood. In the v1 table, `<< t.rows` would only reach the outer comparison, whereas a failure could now also come from inside the helper. A `SCOPED_TRACE(t.rows)` before the comparison covers both places, and replaces the streamed text.

Nothing outside the tests has to change, and no literal colour that is expected now is altered. The cost is two more small images per block check, which is negligible. What the tests pin down afterwards is that a block depends on the pixels around it and not on the shape of the image, and that the default scaler measures its borders from the proper side.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The outputs of source pixel (row j, column k) of an n x n image. They depend on the pixel's
+// neighbourhood only, so they must stay the same when the image is the top-left part of a wider
+// or a taller one.
+words inner_block(scaler f, int n, const words& in, int j, int k) {
+    const words block = block_of(scaled(f, n, n, in), n, j, k);
+    for (auto size : {std::make_pair(n + 3, n), std::make_pair(n, n + 2)}) {
+        const int w = size.first, h = size.second;
+        words larger(w * h, rgba_word(1, 2, 3));
+        for (int i = 0; i < n * n; ++i)
+            larger[i / n * w + i % n] = in[i];
+        EXPECT_EQ(block_of(scaled(f, w, h, larger), w, j, k), block) << w << "x" << h;
+    }
+    return block;
+}
+
 TEST(SurfaceScaling, OneColourStaysOneColourWithEveryScaler) {
     for (scaler f : {&graphics::scale_surface, &graphics::scale_surface_v1,
                      &graphics::scale_surface_eagle, &graphics::scale_surface_patterns}) {
@@ -61,23 +76,34 @@
 }
 
 TEST(SurfaceScaling, SmallImagesAndBordersArePlainlyDoubled) {
-    words checker;
-    for (int i = 0; i < 9; ++i)
-        checker.push_back(i % 2 ? x : y);
-    EXPECT_EQ(scaled(&graphics::scale_surface, 3, 3, checker), plain_double(3, 3, checker));
+    // Three pixels one way leave no inner pixel, however long the other side is.
+    for (auto size : {std::make_pair(3, 3), std::make_pair(7, 3), std::make_pair(3, 7)}) {
+        const int w = size.first, h = size.second;
+        words checker;
+        for (int i = 0; i < w * h; ++i)
+            checker.push_back(i % 2 ? x : y);
+        EXPECT_EQ(scaled(&graphics::scale_surface, w, h, checker), plain_double(w, h, checker))
+            << w << "x" << h;
+    }
 
     // A diagonal from top-right to bottom-left changes every pixel it touches inside the bounds;
     // the first row and column and the last two stay plain.
-    const int n = 7;
-    words anti(n * n, y);
-    for (int i = 0; i < n; ++i)
-        anti[i * n + (n - 1 - i)] = x;
-    const words out = scaled(&graphics::scale_surface, n, n, anti);
-    const words plain = plain_double(n, n, anti);
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
-            if (j == 0 || k == 0 || j >= n - 2 || k >= n - 2) {
-                EXPECT_EQ(block_of(out, n, j, k), block_of(plain, n, j, k)) << j << "," << k;
+    for (auto size : {std::make_pair(7, 7), std::make_pair(10, 7), std::make_pair(7, 9)}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        words anti(w * h, y);
+        for (int i = 0; i < std::min(w, h); ++i)
+            anti[i * w + (w - 1 - i)] = x;
+        const words out = scaled(&graphics::scale_surface, w, h, anti);
+        const words plain = plain_double(w, h, anti);
+        for (int j = 0; j < h; ++j) {
+            for (int k = 0; k < w; ++k) {
+                if (j == 0 || k == 0 || j >= h - 2 || k >= w - 2) {
+                    EXPECT_EQ(block_of(out, w, j, k), block_of(plain, w, j, k)) << j << "," << k;
+                } else if (k == w - 1 - j) {
+                    EXPECT_EQ(block_of(out, w, j, k), (words{x, blend(x, y), blend(x, y), y}))
+                        << j << "," << k;
+                }
             }
         }
     }
@@ -124,16 +150,16 @@
 TEST(SurfaceScaling, BlocksInsideTheBounds) {
     const std::uint32_t a = rgba_word(250, 10, 10), b = rgba_word(10, 250, 10),
                         c = rgba_word(10, 10, 250), d = rgba_word(90, 90, 90);
-    EXPECT_EQ(block_of(scaled(&graphics::scale_surface, 4, 4, around(d, a, b, c, a)), 4, 1, 1),
+    EXPECT_EQ(inner_block(&graphics::scale_surface, 4, around(d, a, b, c, a), 1, 1),
               (words{a, blend(a, b), blend(a, c), a}));
-    EXPECT_EQ(block_of(scaled(&graphics::scale_surface, 4, 4, around(c, a, b, b, d)), 4, 1, 1),
+    EXPECT_EQ(inner_block(&graphics::scale_surface, 4, around(c, a, b, b, d), 1, 1),
               (words{a, blend(a, b), blend(a, b), b}));
     // Alpha takes the minimum too.
     EXPECT_EQ(blend(rgba_word(255, 255, 255, 255), rgba_word(0, 0, 0, 0)), 0u);
-    EXPECT_EQ(block_of(scaled(&graphics::scale_surface, 4, 4,
-                              around(d, rgba_word(255, 255, 255), rgba_word(0, 0, 0, 0), c,
-                                     rgba_word(255, 255, 255))),
-                       4, 1, 1)[1],
+    EXPECT_EQ(inner_block(&graphics::scale_surface, 4,
+                          around(d, rgba_word(255, 255, 255), rgba_word(0, 0, 0, 0), c,
+                                 rgba_word(255, 255, 255)),
+                          1, 1)[1],
               0u);
 }
 
@@ -141,12 +167,12 @@
     // Eagle: a lone pixel among eight of one colour disappears.
     words lone(9, y);
     lone[4] = x;
-    EXPECT_EQ(block_of(scaled(&graphics::scale_surface_eagle, 3, 3, lone), 3, 1, 1), words(4, y));
+    EXPECT_EQ(inner_block(&graphics::scale_surface_eagle, 3, lone, 1, 1), words(4, y));
 
     // v1: A = D and B = C with A != B blends three outputs.
     const std::uint32_t a = rgba_word(250, 10, 10), b = rgba_word(10, 250, 10),
                         d = rgba_word(90, 90, 90);
-    EXPECT_EQ(block_of(scaled(&graphics::scale_surface_v1, 4, 4, around(d, a, b, b, a)), 4, 1, 1),
+    EXPECT_EQ(inner_block(&graphics::scale_surface_v1, 4, around(d, a, b, b, a), 1, 1),
               (words{a, blend(a, b), blend(a, b), blend(a, b)}));
 
     // Patterns: (-1,-2), (-1,-1), A and (+1,+1) equal write the top-right output as the weighted
@@ -159,10 +185,10 @@
         p[(j + cell.first) * n + k + cell.second] = rgba_word(120, 60, 30);
     }
     p[(j - 1) * n + k] = rgba_word(60, 0, 0);
-    const words out = scaled(&graphics::scale_surface_patterns, n, n, p);
+    const words block = inner_block(&graphics::scale_surface_patterns, n, p, j, k);
     // (2 x 120 + 60 + 0 + 0 + 0) / 6 = 50; (2 x 60) / 6 = 20; (2 x 30) / 6 = 10.
-    EXPECT_EQ(block_of(out, n, j, k)[1], rgba_word(50, 20, 10));
-    EXPECT_EQ(block_of(out, n, j, k)[0], rgba_word(120, 60, 30));
+    EXPECT_EQ(block[1], rgba_word(50, 20, 10));
+    EXPECT_EQ(block[0], rgba_word(120, 60, 30));
 }
 
 // v1 where A != D and B != C: the rows "I E F J", "G A B K", "H C D L", "M N O P" of the
@@ -202,8 +228,8 @@
         for (const char* p = t.rows; *p; ++p) {
             if (*p != ' ') image.push_back(c(*p));
         }
-        EXPECT_EQ(block_of(scaled(&graphics::scale_surface_v1, 4, 4, image), 4, 1, 1), t.block)
-            << t.rows;
+        SCOPED_TRACE(t.rows);
+        EXPECT_EQ(inner_block(&graphics::scale_surface_v1, 4, image, 1, 1), t.block);
     }
 }
 
